Servers that follow the early form of capability negotiation may put "=" in front of a capability that cannot be turned off again. Today "=multi-prefix" is dropped both when it is offered and when it is acknowledged, so the feature stays off on such servers. A capability marked this way should count as offered, with its value if it has one, and as enabled once acknowledged.

The "=" in front of a capability name is a modifier from the first version of capability negotiation, and it means that the server will not let the client disable the capability again. The present code has no notion of it. AddOffered takes the first '=' in the word as the separator between name and value, so a leading one makes the name empty. Acknowledge recognises only '-' as a prefix, so the '=' stays part of the name that goes to IsUnderstood. That check probably compares whole names, in which case it rejects the word.

For example, AddOffered("=multi-prefix") finds equals at 0, gets an empty name and drops the offer. With the mark taken off first, the word is "multi-prefix", there is no further '=', and the name is stored with an empty value. For "=sasl=PLAIN", the present split gives an empty name with "sasl=PLAIN" as its would-be value, while the new one gives the name "sasl" and the value "PLAIN". Acknowledge("=multi-prefix") currently passes "=multi-prefix" to IsUnderstood, whereas afterwards it passes "multi-prefix" and enables that name.

Both functions have to change together. If only the offer were understood, the client would request the capability and then ignore the marked acknowledgement. The server would then behave as if the capability were on while IsEnabled said otherwise. That matters to callers, because the command code asks IsEnabled("echo-message") and the conversation window asks IsEnabled("away-notify"). A small helper next to ForEachWord keeps the rule in one place. I prefer that to stripping the mark inside ForEachWord, because Remove is also fed a capability list, and DEL belongs to the later version of the protocol, which has no such marks. I store the bare name, so callers keep asking for the names they use now and need not know about the mark.

I deliberately leave the other early modifier, '~', alone. It says that the capability takes effect only after the client sends an acknowledgement of its own. Treating such a word as enabled would claim something that is not yet true, so it stays an unknown name. In Acknowledge the mark is looked for only when the word does not begin with '-', since disabling a capability that cannot be disabled makes no sense. The helper removes a single character, so a lone "=" becomes an empty name and is ignored, just as a lone "-" is. "==name" is still dropped in an offer, because the '=' that remains again leaves an empty name.

A test should offer "=multi-prefix =sasl=PLAIN" and check IsOffered for both names and OfferedValue("sasl") for "PLAIN". It should then acknowledge "=multi-prefix" and check that IsEnabled holds for the bare name. Acknowledging both "multi-prefix" and "=multi-prefix" should leave one entry in Enabled(), and a later "-multi-prefix" should still remove it. A lone "=" in either list should change nothing, and "~multi-prefix" should not enable anything.

@@ -25,6 +25,20 @@
             break;
         list.remove_prefix(blank + 1);
     }
+}
+
+// The first version of the negotiation lets a server mark a capability that cannot be disabled
+// again: "=multi-prefix".
+const char kStickyMark = '=';
+
+// The word of an offer or an ACK without its sticky mark, so that the bare name is what gets
+// compared and stored. The other old mark, "~", stays on: such a capability is not in effect
+// until the client acknowledges it too, which the program does not do.
+std::string_view WithoutStickyMark(std::string_view word)
+{
+    if (!word.empty() && word.front() == kStickyMark)
+        word.remove_prefix(1);
+    return word;
 }
 
 // sasl is understood but is not in Wanted, so it is only requested when Request is asked for it.
@@ -75,6 +89,8 @@
 void Capabilities::AddOffered(std::string_view list)
 {
     ForEachWord(list, [this](std::string_view word) {
+        // The mark goes first, or its "=" would be taken for the one before the value.
+        word = WithoutStickyMark(word);
         const size_t equals = word.find('=');
         const std::string_view name = word.substr(0, equals);
         // Names the program does not understand are dropped, so a huge offer keeps m_offered
@@ -103,10 +119,11 @@
 void Capabilities::Acknowledge(std::string_view list)
 {
     ForEachWord(list, [this](std::string_view word) {
-        // ForEachWord never passes an empty word, so front() is valid. A lone "-" leaves an empty
-        // name, which is not understood and is ignored.
+        // ForEachWord never passes an empty word, so front() is valid. A lone "-" or "=" leaves an
+        // empty name, which is not understood and is ignored. A sticky capability cannot be
+        // disabled, so the mark is only looked for on a word that enables.
         const bool disable = word.front() == '-';
-        const std::string_view name = disable ? word.substr(1) : word;
+        const std::string_view name = disable ? word.substr(1) : WithoutStickyMark(word);
         if (!IsUnderstood(name))
             return;
         // Erasing first means a repeated ACK never lists a name twice, and "-name" just removes
